Running meshvane-host shows whether the add-ins connected, but not what they put into the host. There is no way to see their command groups, command tabs or Save As file types, and a misspelled callback or an unreadable icon goes unmentioned.

Please add a `--list` option that prints these for the loaded add-ins, including which callbacks the add-in cannot answer and which tab entries have lost their command. It should work without `--open`, unless a Save As or a command is also requested. The listing is information only and must not affect the exit code. Output without `--list` stays as it is.

The program loads the add-ins and prints one line for each, built from its title or key, its class id and the outcome of connecting. That tells me that an add-in said yes to the host, but not what it did with the opportunity. An add-in can connect successfully, register a command whose callback name is misspelled, and still appear here as connected.

The information already exists on the host side. The simulator's header offers read-only views: `CommandGroups`, `CommandTabs` and `SaveAsTypes`, plus `CallbackObject` for the object an add-in registered. So the gap is only in this program, which has no option that prints those views. I want a `--list` flag that does so, and no change to the simulator.

The first obstacle is the argument check. `ParseArguments` ends with a test that rejects any command line whose `open` is empty. For a listing this is an unnecessary demand, because groups and file types belong to the add-ins and can exist without a document. A Save As or a command does need the document, so the requirement has to stay for those, even when `--list` is present.

Take `meshvane-host --list` as an example. Today the name matches none of the branches, falls into the final `else`, and fails with `unknown argument "--list"`. With the new branch, `options.list` becomes true, and the final check sees an empty `open`, an empty `saveAs` and an empty `command`, so it accepts the arguments. For `--list --save-as out.3ds` the same check finds a nonempty `saveAs` and still answers that `--open <model.json> is required`.

An empty `open` must then not reach `LoadModelFile`, since that would turn a valid listing into a model error. I guard that single call inside the existing `try`. When no file is given, `model` simply stays empty, which is the state that a failed load already leaves behind. The Save As step already tests `model`, and the argument check means that no such step is requested in that case anyway.

The position of the listing matters. I put it after the document has been opened and before the Save As. Tabs are kept per document type, and an add-in may well create them only once a document appears, although that depends on the add-in. Listing before the open could therefore miss them. Listing after the export would mix the state the user asked about with whatever the export changed.

The listing runs even when `failed` is already set. A run in which one add-in did not connect is exactly when I want to see what the others registered. In the other direction, the listing never sets `failed`. If it did, a defective callback on some unrelated command would suppress a Save As requested in the same run, because that step is conditional on `!failed`. So the listing reports and does not judge, and the exit code keeps its present meaning.

The most useful detail is whether a named callback can be answered at all. Printing the name alone would leave the reader to compare spellings by hand. The host runs a command by calling `GetIDsOfNames` on the callback object and then `Invoke`, so `MethodText` performs just the first half of that. It resolves the name without executing anything, and appends the failure code when the lookup fails or a remark when there is no callback object. The same helper serves command callbacks, enable methods and Save As callbacks.

Tabs need some translation, because a box identifies its commands only by id. I collect the ids and names while listing the groups and look them up while listing the tabs. Tabs outlive the group whose commands they show, so an id without a command is a real condition and not just a theoretical one. Suppose a box holds ids 40001 and 40002, both with text style 2, and only 40001 belongs to a command, named Export. The line then reads `box: "Export" (text style 2), id 40002 of no command group (text style 2)`. Currently neither id is printed anywhere.

Some values may be absent. An item has a command id only after its group is activated, so the id is printed as `none` before that, and such an item does not enter the lookup map. Toolbar and menu visibility are optional as well, and `not set` has to be distinguishable from `hidden`. The vector of text styles is indexed only as far as it reaches, since nothing in the view guarantees that it is as long as the vector of ids.

Icons get a line only when the add-in set them. The view distinguishes a file that could not be read from one that was read but is not a well-formed bitmap, and I keep these as separate messages because they point at different mistakes. Titles, tooltips and hints go through `Quoted`, which escapes quotes, backslashes and line breaks, so that one value cannot spread over several output lines. Icon paths are printed unescaped, so a Windows path can be copied straight from the output.

Two small pieces of existing code become shared. The expression that chooses between an add-in's title and its key appears twice in `Run`, and the listing needs it a third time, so it becomes `AddinName`. The array of document kind names moves into `DocumentTypeName`, which takes the host's numbers starting at 1. `Model::Kind` starts at 0 in the same order, so the `opened:` line adds 1, and a part still prints as `part`. Neither step changes the text that is printed today.

Printing everything in every run would have been simpler, but it would alter the output of existing invocations, and scripts may compare that output. Extending only the messages for a missing command or file type would help after a failure, yet it would not reveal a broken callback until someone runs it. A separate flag avoids both problems. The callback object is held in a local variable inside each listing loop that looks up callbacks, so its reference is released before the add-ins are unloaded.

A test should run `--list` on its own and expect the registered groups and file types without an `opened:` line, and check that `--list --command Export` without a model still exits with 2. It should also compare the exit code of a run with and without the flag while one callback name is wrong, expecting the same code and a `not found` remark in the listing. Finally, an ordinary `--open` run should produce the same lines as before.

@@ -3,15 +3,22 @@
 // the add-ins' commands while answering their dialogs like a user, and reports the outcome.
 //
 //   meshvane-host --open <model.json> [--save-as <file.3ds>] [--command Export|Help|About]
-//                 [--resolution N] [--y-up|--no-y-up] [--save-path <file.3ds>]
+//                 [--resolution N] [--y-up|--no-y-up] [--save-path <file.3ds>] [--list]
+//   meshvane-host --list
+//
+// --list prints what the add-ins put into the host: their command groups, command tabs and
+// Save As file types, after the model (if one is given) is open and before anything is run. It
+// only informs: what it finds does not change the exit code.
 //
 // A path beginning with "/" is a Unix path (drive Z:). Exit code 0 when everything succeeded
 // and no unexpected dialog or message box appeared, 1 otherwise, 2 for bad arguments.
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "atlmfc/comptr.h"
 #include "hostsim/host.h"
@@ -27,7 +34,7 @@
 const WORD kHostMajorRevision = 21;
 
 // The parsed command line; an empty string or an unset optional means that option was not given,
-// and only --open is required.
+// and --open is required unless --list is the only thing to do.
 struct Options {
     std::wstring open;
     std::wstring saveAs;
@@ -35,11 +42,13 @@
     std::optional<int> resolution;
     std::optional<bool> yUp;
     std::wstring savePath;
+    bool list = false;
 };
 
 const wchar_t kUsage[] =
     L"usage: meshvane-host --open <model.json> [--save-as <file.3ds>] [--command Export|Help|About]\n"
-    L"                     [--resolution N] [--y-up|--no-y-up] [--save-path <file.3ds>]";
+    L"                     [--resolution N] [--y-up|--no-y-up] [--save-path <file.3ds>] [--list]\n"
+    L"       meshvane-host --list";
 
 std::wstring Hex(HRESULT hr)
 {
@@ -120,13 +129,17 @@
             options.yUp = true;
         } else if (name == L"--no-y-up") {
             options.yUp = false;
+        } else if (name == L"--list") {
+            options.list = true;
         } else {
             error = L"unknown argument \"" + name + L"\"";
             return false;
         }
     }
     // Repeated options are accepted, and the last value wins.
-    if (options.open.empty()) {
+    // A listing alone needs no document, but a Save As or a command does.
+    const bool needsDocument = !options.list || !options.saveAs.empty() || !options.command.empty();
+    if (options.open.empty() && needsDocument) {
         error = L"--open <model.json> is required";
         return false;
     }
@@ -149,6 +162,164 @@
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The name an add-in is reported by: its title, or its registry key when it has none.
+std::wstring AddinName(const hostsim::AddinRecord& addin)
+{
+    return addin.title.empty() ? addin.key : addin.title;
+}
+
+// The host's document type numbers in words.
+std::wstring DocumentTypeName(long docType)
+{
+    switch (docType) {
+    case 1: return L"part";
+    case 2: return L"assembly";
+    case 3: return L"drawing";
+    default: return L"document type " + std::to_wstring(docType);
+    }
+}
+
+// The text in quotes on one line: quotes, backslashes and line breaks are escaped.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'\r') {
+            out += L"\\r";
+        } else {
+            if (c == L'"' || c == L'\\') out += L'\\';
+            out += c;
+        }
+    }
+    return out + L"\"";
+}
+
+// The add-in that a cookie was given to, or the bare cookie when no add-in has it.
+std::wstring OwnerText(const std::vector<hostsim::AddinRecord>& addins, long cookie)
+{
+    // An add-in that was not created has cookie 0, so 0 never names an owner.
+    for (const auto& addin : addins)
+        if (cookie && addin.cookie == cookie) return AddinName(addin);
+    return L"cookie " + std::to_wstring(cookie);
+}
+
+// A method name that an add-in gave the host, with a remark when its callback object cannot
+// answer it. The name is only looked up; the method is not called.
+std::wstring MethodText(IDispatch* callbackObject, std::wstring method)
+{
+    if (method.empty()) return L"none";
+    std::wstring text = Quoted(method);
+    if (!callbackObject) return text + L" (no callback object)";
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR name = &method[0];
+    HRESULT hr = callbackObject->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) text += L" (not found: " + Hex(hr) + L")";
+    return text;
+}
+
+// A visibility setting as the add-in left it.
+std::wstring ShownText(const std::optional<long>& shown)
+{
+    if (!shown) return L"not set";
+    return *shown ? L"shown" : L"hidden";
+}
+
+// Prints one icon of a command group; nothing when the add-in did not set it.
+void PrintIcon(const std::wstring& label, const std::optional<hostsim::IconView>& icon)
+{
+    if (!icon) return;
+    std::wstring line = L"  " + label + L": " + (icon->path.empty() ? std::wstring(L"(no path)") : icon->path);
+    if (!icon->read)
+        line += L": cannot be read";
+    else if (!icon->validBitmap)
+        line += L": not a valid bitmap (" + std::to_wstring(icon->bytes) + L" bytes)";
+    else
+        line += L": " + std::to_wstring(icon->width) + L" x " + std::to_wstring(icon->height) + L", " +
+                std::to_wstring(icon->bitsPerPixel) + L" bits per pixel";
+    PrintLine(line);
+}
+
+// Prints the command groups with their items; returns the item names by command id, for the tabs.
+std::map<long, std::wstring> ListCommandGroups(IHostApp* app, const std::vector<hostsim::AddinRecord>& addins)
+{
+    std::map<long, std::wstring> commands;
+    const auto groups = hostsim::CommandGroups(app);
+    if (groups.empty()) PrintLine(L"command groups: none");
+    for (const auto& group : groups) {
+        const CComPtr<IDispatch> callbackObject = hostsim::CallbackObject(app, group.cookie);
+        PrintLine(L"command group: " + Quoted(group.title) + L" of " + OwnerText(addins, group.cookie) +
+                  L", user id " + std::to_wstring(group.userId) + L", position " + std::to_wstring(group.position) +
+                  (group.activated ? L", activated" : L", not activated"));
+        PrintLine(L"  tooltip: " + Quoted(group.tooltip) + L", hint: " + Quoted(group.hint));
+        PrintLine(L"  toolbar: " + ShownText(group.toolbarShown) + L", menu: " + ShownText(group.menuShown));
+        PrintIcon(L"large group icon", group.largeGroupIcon);
+        PrintIcon(L"small group icon", group.smallGroupIcon);
+        PrintIcon(L"large item icons", group.largeItemIcons);
+        PrintIcon(L"small item icons", group.smallItemIcons);
+        for (const auto& item : group.items) {
+            // Items have no command id until their group is activated.
+            PrintLine(L"  command: " + Quoted(item.name) + L", id " +
+                      (item.commandId ? std::to_wstring(*item.commandId) : std::wstring(L"none")) +
+                      L", position " + std::to_wstring(item.position) + L", image " + std::to_wstring(item.imageIndex));
+            PrintLine(L"    callback: " + MethodText(callbackObject, item.callback) + L", enable method: " +
+                      MethodText(callbackObject, item.enableMethod));
+            PrintLine(L"    tooltip: " + Quoted(item.tooltip) + L", hint: " + Quoted(item.hint));
+            if (item.commandId) commands[*item.commandId] = item.name;
+        }
+    }
+    return commands;
+}
+
+// Prints the command tabs; each box shows its commands by name.
+void ListCommandTabs(IHostApp* app, const std::vector<hostsim::AddinRecord>& addins,
+                     const std::map<long, std::wstring>& commands)
+{
+    const auto tabs = hostsim::CommandTabs(app);
+    if (tabs.empty()) PrintLine(L"command tabs: none");
+    for (const auto& tab : tabs) {
+        PrintLine(L"command tab: " + Quoted(tab.name) + L" of " + OwnerText(addins, tab.cookie) + L", for " +
+                  DocumentTypeName(tab.docType));
+        for (const auto& box : tab.boxes) {
+            std::wstring line = box.commandIds.empty() ? L"  box: empty" : L"  box: ";
+            for (size_t i = 0; i < box.commandIds.size(); ++i) {
+                if (i > 0) line += L", ";
+                // A tab outlives the group whose commands it shows, so an id may name nothing now.
+                const auto command = commands.find(box.commandIds[i]);
+                if (command != commands.end())
+                    line += Quoted(command->second);
+                else
+                    line += L"id " + std::to_wstring(box.commandIds[i]) + L" of no command group";
+                if (i < box.textStyles.size()) line += L" (text style " + std::to_wstring(box.textStyles[i]) + L")";
+            }
+            PrintLine(line);
+        }
+    }
+}
+
+// Prints the Save As file types in the order they were added.
+void ListSaveAsTypes(IHostApp* app, const std::vector<hostsim::AddinRecord>& addins)
+{
+    const auto types = hostsim::SaveAsTypes(app);
+    if (types.empty()) PrintLine(L"save as types: none");
+    for (const auto& type : types) {
+        const CComPtr<IDispatch> callbackObject = hostsim::CallbackObject(app, type.cookie);
+        PrintLine(L"save as type: " + Quoted(type.extension) + L" " + Quoted(type.description) + L" of " +
+                  OwnerText(addins, type.cookie) + L", for " + DocumentTypeName(type.docType));
+        PrintLine(L"  callback: " + MethodText(callbackObject, type.callback));
+    }
+}
+
+// Prints everything the add-ins put into the host.
+void ListAddinContents(IHostApp* app)
+{
+    const auto addins = hostsim::Addins(app);
+    const auto commands = ListCommandGroups(app, addins);
+    ListCommandTabs(app, addins, commands);
+    ListSaveAsTypes(app, addins);
 }
 
 // When and how big a file was last written; none when it does not exist.
@@ -258,7 +429,7 @@
     // Every add-in is listed with its outcome before the overall result is checked, so partial
     // failures still show.
     for (const auto& addin : hostsim::Addins(app)) {
-        std::wstring line = L"add-in: " + (addin.title.empty() ? addin.key : addin.title) + L" " + GuidText(addin.clsid);
+        std::wstring line = L"add-in: " + AddinName(addin) + L" " + GuidText(addin.clsid);
         if (FAILED(addin.created))
             line += L": cannot be created: " + Hex(addin.created);
         else if (FAILED(addin.connectResult) || addin.connected == VARIANT_FALSE)
@@ -268,7 +439,7 @@
         PrintLine(line);
     }
     // S_FALSE is reported as no registered add-in; setting failed skips the Save As and command
-    // steps below, but the model is still opened and cleanup still runs.
+    // steps below, but a given model is still opened, --list still lists and cleanup still runs.
     if (hr == S_FALSE) {
         PrintLine(L"error: no add-in is registered under HKLM\\SOFTWARE\\SolidWorks\\AddIns");
         failed = true;
@@ -280,7 +451,8 @@
     std::shared_ptr<hostsim::Model> model;
     try {
         // A ModelError is reported and leaves model empty; other exceptions are not caught here.
-        model = hostsim::LoadModelFile(options.open);
+        // Without --open, which only a listing allows, model stays empty and nothing has failed.
+        if (!options.open.empty()) model = hostsim::LoadModelFile(options.open);
     } catch (const hostsim::ModelError& error) {
         PrintLine(L"error: " + Utf8ToWide(error.what()));
         failed = true;
@@ -293,12 +465,15 @@
             // Resetting model skips every later step that needs the document.
             model.reset();
         } else {
-            const wchar_t* kinds[] = {L"part", L"assembly", L"drawing"};
-            // kind indexes part, assembly and drawing, in that order.
-            PrintLine(L"opened: " + options.open + L" (" + kinds[static_cast<int>(model->kind)] +
+            // kind counts part, assembly and drawing from 0, the host's type numbers from 1.
+            PrintLine(L"opened: " + options.open + L" (" + DocumentTypeName(static_cast<long>(model->kind) + 1) +
                       (model->title ? L" \"" + *model->title + L"\"" : std::wstring()) + L")");
         }
     }
+
+    // Listed even after a failure, when it helps most, and before a Save As or command can change
+    // anything.
+    if (options.list) ListAddinContents(app);
 
     if (model && !failed && !options.saveAs.empty()) {
         // Stamped before the export, so ReportWritten can tell a fresh file from an existing one.
@@ -348,7 +523,7 @@
     // is reported as unloaded.
     hostsim::UnloadAddins(app);
     for (const auto& addin : hostsim::Addins(app))
-        if (addin.disconnectResult) PrintLine(L"add-in: " + (addin.title.empty() ? addin.key : addin.title) + L": unloaded");
+        if (addin.disconnectResult) PrintLine(L"add-in: " + AddinName(addin) + L": unloaded");
     hostsim::CloseAllDocuments(app);
     // Releasing the application here drops it before the unexpected-box count is read and before
     // COM is uninitialised.
